The escaping tests ask xmllint only whether a document is well formed. What the document actually says is checked through the library's own readers alone, so a mistake shared by the writing and reading sides could pass unnoticed. When xmllint is installed, it should also confirm the texts themselves: unit id, unit name, first probe name, and group or probe id in converted configurations; unit id and first value in converted data; the replacement character; and the battery status and second value in Model Q data. Without xmllint, the tests should still pass.

The helper `xmllint_status` writes a document to a temporary file, runs `xmllint --noout` on it and returns the raw status. That answers one question: does an independent parser accept the markup? It says nothing about the text the parser finds there. A document whose name element holds the wrong words, correctly escaped, gets status 0 just as the right one does.

The text itself is compared only after the library has read the document back. `probe.name`, `probe.group`, `probe.id` and the data probe's `value` all come out of `CXMLAmbivoxConfig` or `CXMLAmbivoxData`. These readers are the natural partners of the writing code, which makes them weak witnesses. If both sides agree on a wrong treatment of some character, every comparison still holds. The remedy is to let xmllint report the text as well, because it shares none of the library's handler code.

Take a unit name `a`, CR, LF, `b`. In a correct document the CR is written as a character reference. If it were written raw, the document would remain well formed, and XML end-of-line handling would turn CR LF into a single LF. `xmllint --noout` gives 0 for both forms. Asking for the string value of `//Unit/Name` gives CR LF for the correct form and a lone LF for the raw one, so the second question separates two documents that the first cannot.

xmllint already offers what I need through `--xpath`, which prints the result of an expression. I considered searching the document for the escaped text instead, but that would only restate the escaping rules in the test and would involve no parser at all. I also considered reading the documents through the library in small chunks. That is useful for buffer boundaries, but it still relies on the same handlers and so does not address this gap.

Both questions need the same preparation: find the tool, create a unique file, write UTF-8, run, remove the file. I therefore move this into `run_xmllint`, which takes the options and returns an `xmllint_run` with the status and the printed output. `xmllint_status` becomes a call with `--noout` that returns the status, so its callers keep their meaning: 0 for acceptance, -1 when there is no verdict, and another value for a rejection.

Capturing output means replacing `std::system` with `popen` for the actual run. The pipe is read until `fread` returns 0, and then `pclose` supplies the status in the same raw form that `std::system` uses. If `popen` fails, the status keeps its initial -1, which counts as no verdict. The temporary file is removed on that path too, because `std::remove` follows the block and does not depend on it. The file already uses `mkstemp` and `close`, so this brings in no new platform requirement.

The end of the printed text needs care. xmllint may put a newline after a string result, and a device text may itself end in one. With an id such as `S`, CR, LF, `1`, LF, cutting off one final newline is right or wrong depending on whether the tool added its own. I wrap the expression in `concat(..., '.')` and keep everything before the last full stop. The output for that id is the id, then a full stop, then perhaps a newline, and the id comes back whole in either case. A full stop inside the text does no harm, since `rfind` finds the appended one.

`expect_xmllint_reads` returns early when the status is negative, so a machine without xmllint skips these comparisons just as it skips the verdict. Otherwise it expects status 0 and then compares the text converted with `widen` from UTF-8. The status check is not redundant: a failed run prints nothing useful, and the status makes plain that the run failed rather than that the text was wrong. The expression and the document appear in the failure message.

In the converted configuration I check `/Ambivox/@id`, `//Unit/Name`, `//Probe/Name`, and either `//Group/@id` or `//Probe/@id`, following the same `grouped` distinction as the reader check beside it. XPath turns a node set into the string of its first node in document order, which matches the first probe that the test already examines. In the data document `/Ambivox/@id` and `//Value` play the same part. These paths follow from the fragments in `UnifiedDocuments`, where the root carries the id and probes hold `Name` and `Value`.

The control character case deserves the same treatment. The reader check expects `a\uFFFDb`, and now xmllint has to find that text as well. In UTF-8 the replacement character is the three bytes EF BF BD, so `widen` has to receive the output as UTF-8 for the comparison to work. This also distinguishes a replacement character truly present in the document from one that appears only while the library reads it.

Model Q battery statuses need a slightly different comparison. The reader trims trailing white space, so `" B&t "` becomes `" B&t"`, while xmllint does not trim. I ask for `substring(//BatteryStatus, 1, n)` with `n` the length of `r.read`. For `" B&t "` that is four characters, which give `" B&t"`; for the other row it is five: tab, `B`, CR, LF, `t`. Leading and inner white space are thus confirmed without tying the test to where the trimming happens. I keep the document in a local variable so that the reader and xmllint judge the same string, and I also check that the second probe's value is `1`.

The existing assertions all stay, because the readers are still under test and must still deliver these texts when xmllint is absent. The cost is a few more short processes per row and model, which is acceptable for a test of this size. What the tests should pin down is that two unrelated parsers recover the same text from the same document, particularly for CR, LF and tab, where a well-formed document can still carry the wrong content.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "connector/TextPageConverter.h"
 #include "connector/UnifiedDocuments.h"
@@ -16,25 +19,57 @@
 using ambivox::TextPageConverter;
 using ambivox::UnifiedDocuments;
 
-// xmllint's verdict on a document, or -1 when the tool is not installed.
-int xmllint_status(std::u16string const& document) {
+// What a run of xmllint gave: its raw status, or -1 when it could not be run, and the bytes it
+// printed.
+struct xmllint_run {
+    int status = -1;
+    std::string output;
+};
+
+// Runs xmllint on a document; options are placed in a shell command as they stand.
+xmllint_run run_xmllint(std::u16string const& document, std::string const& options) {
     // A missing tool yields -1 so that callers skip its verdict instead of failing.
-    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return -1;
+    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return {};
     // mkstemp replaces the trailing XXXXXX in place and creates the file, so the name is unique.
     char path[] = "/tmp/ambivox-xmlXXXXXX";
     int const fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     // Only the name is needed; the file is written again through a stream.
     close(fd);
     // The temporary stream is flushed and closed at the end of this statement, before xmllint
     // reads the file.
     std::ofstream(path, std::ios::binary) << ambivox::narrow(document, CP_UTF8);
-    // std::system returns the raw status, and 0 means xmllint accepted the document; --noout
-    // prints nothing for a good file.
-    int const status =
-        std::system((std::string("xmllint --noout ") + path + " 2>/dev/null").c_str());
+    xmllint_run run;
+    std::string const command = "xmllint " + options + " " + path + " 2>/dev/null";
+    if (std::FILE* const stream = popen(command.c_str(), "r")) {
+        char buffer[256];
+        while (std::size_t const count = std::fread(buffer, 1, sizeof buffer, stream))
+            run.output.append(buffer, count);
+        // pclose returns the raw status, as std::system does.
+        run.status = pclose(stream);
+    }
     std::remove(path);
-    return status;
+    return run;
+}
+
+// xmllint's verdict on a document: 0 when it is accepted, -1 when the tool could not be run.
+// --noout prints nothing for a good file.
+int xmllint_status(std::u16string const& document) {
+    return run_xmllint(document, "--noout").status;
+}
+
+// Checks the string value xmllint finds for an XPath expression, which for a node set is that of
+// its first node. Checks nothing when the tool could not be run. The expression stands between
+// double quotes in a shell command.
+void expect_xmllint_reads(std::u16string const& document, std::string const& xpath,
+                          std::u16string_view expected) {
+    // The full stop marks where the text ends: xmllint may print a line break after it, which
+    // could not be told from one the text ends in.
+    xmllint_run const run = run_xmllint(document, "--xpath \"concat(" + xpath + ", '.')\"");
+    if (run.status < 0) return;
+    EXPECT_EQ(run.status, 0) << xpath;
+    EXPECT_EQ(ambivox::widen(run.output.substr(0, run.output.rfind('.')), CP_UTF8), expected)
+        << xpath << " in " << ambivox::narrow(document, CP_UTF8);
 }
 
 class DeviceTextEscaping : public ::testing::Test {
@@ -90,11 +125,19 @@
             EXPECT_EQ(probe.name, r.text);
             // Flat pages carry the text as the probe id, grouped pages as the group id.
             EXPECT_EQ(grouped ? probe.group : probe.id, r.text);
+            // The independent parser finds the same texts in the document.
+            expect_xmllint_reads(docs.configuration, "/Ambivox/@id", r.id);
+            expect_xmllint_reads(docs.configuration, "//Unit/Name", r.text);
+            expect_xmllint_reads(docs.configuration, "//Probe/Name", r.text);
+            expect_xmllint_reads(docs.configuration, grouped ? "//Group/@id" : "//Probe/@id",
+                                 r.text);
 
             ambivox::CXMLAmbivoxData dataReader;
             ASSERT_EQ(ambivox::testing::parse_whole(docs.data, &dataReader), S_OK);
             EXPECT_EQ(dataReader.units().begin()->second->id, r.id);
             EXPECT_EQ(dataReader.units().begin()->second->probes.begin()->second->value, r.text);
+            expect_xmllint_reads(docs.data, "/Ambivox/@id", r.id);
+            expect_xmllint_reads(docs.data, "//Value", r.text);
         }
     }
 }
@@ -111,6 +154,8 @@
     ambivox::CXMLAmbivoxConfig reader;
     ASSERT_EQ(ambivox::testing::parse_whole(docs.configuration, &reader), S_OK);
     EXPECT_EQ(reader.units().begin()->second->name, u"a\uFFFDb");
+    // The replacement stands in the document itself, not only in what the reader makes of it.
+    expect_xmllint_reads(docs.configuration, "//Unit/Name", u"a\uFFFDb");
 }
 
 TEST_F(DeviceTextEscaping, ModelQDocumentsReadBackIntoTheExpectedRecords) {
@@ -143,9 +188,13 @@
     // LF remain.
     for (row const r : {row{u" B&t ", u" B&t"}, row{u"\tB\r\nt\r\n", u"\tB\r\nt"}}) {
         ambivox::CXMLAmbivoxData reader;
-        ASSERT_EQ(ambivox::testing::parse_whole(
-                      UnifiedDocuments::model_q_data(r.battery, u"", u"1"), &reader),
-                  S_OK);
+        std::u16string const document = UnifiedDocuments::model_q_data(r.battery, u"", u"1");
+        ASSERT_EQ(ambivox::testing::parse_whole(document, &reader), S_OK);
+        // xmllint does not trim, so only the part the reader keeps is compared.
+        expect_xmllint_reads(
+            document, "substring(//BatteryStatus, 1, " + std::to_string(r.read.size()) + ")",
+            r.read);
+        expect_xmllint_reads(document, "//Probe[@id='2']/Value", u"1");
         auto const& unit = *reader.units().begin()->second;
         EXPECT_EQ(unit.battery_status, r.read);
         EXPECT_EQ(unit.probes.at(u"1").value, u"") << "an empty value is an empty element";
